Both placing a main window at an outer rectangle and storing its placement spell out the same edge-by-edge frame margin arithmetic, and only one of them explains why inclusive QRect edges are safe there. State that rule once, so the two cannot drift apart. Window places and stored values must stay the same.

SetOuterPlace and StorePlacement both read frameGeometry() and geometry() and build a QMargins from four edge differences. The expressions are identical, down to the reversed operand order for right and bottom. That order is easy to get wrong, and QRect's inclusive right() and bottom() make a reader wonder whether a pixel is lost. SetOuterPlace answers that in a comment, but StorePlacement repeats the arithmetic without it. The two functions are also inverses: one removes the margins from an outer rectangle and the other adds them to an inner one. If only one copy were changed, a stored place would no longer match the place that is applied.

I want a small function in the anonymous namespace, FrameMargins, that takes the window and returns its current margins, with the explanation of the inclusive edges beside the arithmetic. SetOuterPlace then only removes those margins from `outer`. StorePlacement needs them only when the window is not in its normal state, so the call can sit in that branch, while the normal branch uses frameGeometry() directly. I could pass in the two rectangles instead of the window, but then each caller would still have to fetch both and pass them in the right order. Asking the window's native handle for its margins would bring in a different source for the numbers, which this cleanup does not need.

Take a frame from 100 to 899 horizontally and an inner rectangle from 108 to 891. The present lines give left and right margins of 8, and so does FrameMargins. An `outer` with left 0 and width 1000 therefore still becomes an inner rectangle with left 8 and width 984. In StorePlacement, a window that is not in its normal state, with a normal geometry of left 108 and width 784 and current side margins of 8, still gives left 100 and width 800 before the conversion to layout units.

When frame and inner geometry coincide, the margins are zero and both functions use the rectangle unchanged, as they do now. The parameter is a const QMainWindow pointer because StorePlacement has only that, and both geometry getters are const. The setValue calls and their keys are untouched, so saved placements remain readable. A useful test would store a normal window and compare the loaded outer rectangle with frameGeometry(), allowing for rounding to layout units. An offscreen platform probably reports little or no frame, so non-zero margins may need a check on a real desktop.

@@ -31,19 +31,23 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
-// Places the window's outer rectangle at `outer`: the frame, when the window has one, is
-// taken off for the inner geometry.
-void SetOuterPlace(QMainWindow* window, const QRect& outer) {
+// The margins the window's frame has now around its inner geometry.
+QMargins FrameMargins(const QMainWindow* window) {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     // Right and bottom in QRect are inclusive on both rectangles, so the differences are true
     // margins. For example, a frame from 100 to 899 and an inner rectangle from 108 to 891 give
     // left and right margins of 8.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Places the window's outer rectangle at `outer`: the frame, when the window has one, is
+// taken off for the inner geometry.
+void SetOuterPlace(QMainWindow* window, const QRect& outer) {
     // With zero margins, as when frame and inner geometry coincide, the inner geometry is set to
     // `outer` itself.
-    window->setGeometry(outer.marginsRemoved(margins));
+    window->setGeometry(outer.marginsRemoved(FrameMargins(window)));
 }
 
 constexpr std::array<const char*, 4> kPlaceKeys{"Startup/Left", "Startup/Top", "Startup/Width",
@@ -106,14 +110,11 @@
 
 void StorePlacement(QSettings& settings, const QMainWindow* window) {
     // The normal place, frame included: the frame's margins are those the window has now.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
     const bool normal = window->windowState() == Qt::WindowNoState;
     // A maximised window's frame is not its normal place; its normal inner geometry plus the
     // current frame margins gives the outer normal rectangle.
-    const QRect outer = normal ? frame : window->normalGeometry().marginsAdded(margins);
+    const QRect outer = normal ? window->frameGeometry()
+                               : window->normalGeometry().marginsAdded(FrameMargins(window));
     const std::array<int, 4> units{
         PixelsToUnitsX(window, outer.x()), PixelsToUnitsY(window, outer.y()),
         PixelsToUnitsX(window, outer.width()), PixelsToUnitsY(window, outer.height())};
